The "Nenhum registro encontrado" note can outlive the search it belongs to. If a search finds nothing and the next one fails with a database error while its query is being opened, the grid still claims that no record was found. The same happens when a dialog that returns a chosen value is shown again with rows in its query. The note should be gone in both cases, so that it does not mislead the user.

searchAndAccept() updates the note once, with noteSearchResult(query) after the hourglass block. That call is reached only when both panel.narrow(query) and query.open() return. narrow() replaces the query's text, which closes the query, so if open() then throws, the rows are gone but the note still shows the previous search's result. chooseValue() has a similar gap: it goes straight to showModal() and does not compare the note with the query it is given.

Take a search for "xyz" that finds no rows, so the note is shown, followed by a search for "ana" whose open() throws. Under the present lines the exception leaves searchAndAccept() before noteSearchResult(), and the error message is followed by a grid that still says "Nenhum registro encontrado". With the new lines noteSearchResult() also runs between narrow() and open(), on a closed query, and the note is already gone when open() throws. Likewise, if a dialog is cancelled with the note up and the same object is shown again over a query with 12 rows, chooseValue() now calls noteSearchResult() before showModal(), and the note does not cover those rows.

I place the extra call after narrow() and not before it. When no column is chosen, narrow() throws before it changes the query, so an empty result is still open and its note is still true. A catch block around both calls would have to tell these two failures apart, whereas the order of the calls already does. Another option is to hide the note whenever the query emits closed, but a title click also runs the query again, and an empty result would then lose a note that is still correct. I rely on noteSearchResult() hiding the label and leaving the focus alone for a query that is not active, which still has to be checked there.

In chooseValue() the condition is deliberately narrow: it acts only when searchFoundNothing() is true and the query is not empty. If the query is empty, the note is not wrong, and a dialog that has set it just before calling chooseValue() keeps it. A dialog without an earlier empty search goes to showModal() exactly as before. Some lookups call showModal() directly, and this leaves them as they are, because showModal() receives no query to compare with.

A successful search ends as it does today: the call after the block sets the note from the new rows, and acceptSingleMatch() decides whether to close. Tests should pin down three cases: an empty search followed by a failing open() leaves the label hidden and searchFoundNothing() false; an empty search followed by one without a chosen column keeps the note; and a second chooseValue() over a query with rows starts without it. The error itself must still leave searchAndAccept() unchanged.

@@ -312,6 +312,11 @@
 }
 
 QVariant LookupDialog::chooseValue(const data::Query& query, int resultField) {
+    // The same dialog may have been shown before and left on a search without rows. Its note must
+    // not lie over the rows the query holds now. Over an empty query the note is not wrong, and a
+    // dialog may have set it on purpose just before this call, so it is left alone there.
+    if (searchFoundNothing() && !query.isEmpty())
+        noteSearchResult(query);
     if (showModal() != QDialog::Accepted)
         return QVariant();
     // Reads the row that is current when the dialog closes. It throws when resultField is outside
@@ -321,10 +326,16 @@
 
 SearchOutcome LookupDialog::searchAndAccept(data::Query& query, const SearchPanel& panel) {
     {
-        // The block ends the hourglass before the note, the focus change and a possible close.
-        // narrow() comes first because open() runs the text it sets.
+        // The block ends the hourglass before the result's note, the focus change and a possible
+        // close.
         app::CursorGuard hourglass(app::Cursor::HourGlass);
+        // Comes first because open() runs the text it sets. When it throws because no column is
+        // chosen, the query still holds the earlier result, and the note still fits that result.
         panel.narrow(query);
+        // The query is closed now, so this takes away the note of an earlier search. open() may
+        // throw, and the note would otherwise go on saying that nothing was found, although the
+        // new search never finished.
+        noteSearchResult(query);
         query.open();
     }
     noteSearchResult(query);
